In the HTTP fetch code, the state of one download is scattered. Its record, callback table, client and deadline are separate locals of http_fetch, released by two separate guards. The time-left check reaches the deadline through a file-scope pointer that is valid only while http_fetch keeps it set. This makes lifetimes and release order hard to follow and easy to break. Each download should own all of its state and release it in one place, with no file-scope variable for the running download. Results, error codes, time limits and signal handling must stay as they are for callers.

The state of a download is currently spread over http_fetch. The function declares ctx, cb, cl and deadline as separate locals, and it adds two guard objects, release and cancel_deadline, whose only job is to undo what earlier statements did. On top of that sits running_deadline, a file-scope pointer to the timer inside deadline. All of these describe one download and end together, but nothing in the code expresses that. A reader has to work it out from the order of the declarations.

The pointer is the weakest part. give_time_left takes only the client, so it asks uloop_timeout_remaining64 about whatever running_deadline points to. That is correct only between the assignment in http_fetch and the reset in the cancel_deadline lambda. A call made before the assignment would pass a null pointer to the loop library, and neither the signature nor the body of give_time_left says so. The comment "there is one at a time" is the only statement of the rule.

I see no wrong result from this today. The pointer is set before send_request runs, and on_header_done can only run once a request has been sent. So this is a restructuring and not a bug fix, and the main requirement is that callers notice nothing. The gain is that the next change to this function no longer has to keep three lifetimes and one global in step by hand.

The fix is to give the download a type of its own that holds everything. I add a struct download, derived from fetch_context, with the callback table, the client and the deadline as members. Its destructor performs the whole release. Deriving from fetch_context matters because cl->priv has to keep leading to a fetch_context: context_of casts the void pointer to exactly that type, and fetch_read in the same component probably relies on it too.

Since priv is a void pointer, the conversion has to be exact in both directions. I store static_cast<fetch_context *>(dl) rather than dl itself, so what goes in has the type that context_of takes out. From there, download_of uses a static_cast down to download, which is valid because every client in this file gets its priv from open_download. Storing the derived pointer directly would work only as long as the base happened to sit at offset zero.

I considered adding the timer to fetch_context instead. That struct is declared in fetch.h, which other files include, and the timer is of no interest to them, so it would widen a shared type for a private need. Passing the timer as an extra argument to give_time_left does not work either. The client calls on_header_done with nothing but the client, so the timer would still have to be found from there, and that need is what produced the global in the first place.

With the new type, give_time_left takes a download pointer and reads dl->deadline.timer and dl->cl. The requirement moves into the signature: whoever calls it has to hold a download. on_header_done obtains its pointer through download_of and keeps the name ctx, so its later uses of redirects and expected_length, and its calls to end_download, work through the base class without being touched. send_request takes the download as well and reads the client from it once.

The release order has to survive. Today cancel_deadline is declared after release, so it is destroyed first: the timer is cancelled, and then the client is disconnected and freed. The new destructor does the same three things in the same order, now written out as consecutive statements. The callback table is a member of the same object, so it outlives uclient_free, just as cb outlives the client today because it is declared earlier. I also delete copying, because a copy would free the client twice.

The case where no client can be made needs attention. For the URL "nowhere", uclient_new returns null, and http_fetch currently returns FETCH_ERR_CONNECT, which is 1, before either guard exists. In the new code open_download returns false, http_fetch returns the same 1, and the destructor does run, but it finds cl null and returns at once. That is safe because the deadline is armed only after the client has been made, so there is no timer to cancel either.

A redirect shows the time arithmetic. Suppose 40000 ms have passed when the headers of a redirect arrive. FETCH_TIMEOUT_MS is 300000, so uloop_timeout_remaining64 reports about 260000, and give_time_left passes that to uclient_set_timeout. The present lines get the figure through running_deadline, and the new ones get it from the timer inside the download. It is the same timer, armed once with the same constant, so the client receives the same limit. If nothing is left, both versions end the download with FETCH_ERR_TIMEOUT.

http_fetch also contains the loop handling: the zero-delay loop_started timer, the run itself, and the choice between the loop's signal and a late one. None of it belongs to the download's data, so I move it into run_loop, which returns the signal number or 0. The statements keep their order, including the cancel of loop_started before stop_termination_signals_ending_the_loop. For SIGTERM, number 15, http_fetch still returns 15 combined with FETCH_ERR_INTERRUPTED, which is 0x80f.

What remains of http_fetch reads as a sequence: open the download, let the TLS setup decide, send the request, run the loop, judge the result. The final check is the same as before, only with its fields read from dl. A body that ends without an error but misses a known expected_length still gives FETCH_ERR_SIZE_MISMATCH. The return value is computed before dl is destroyed, so reading dl.error_code in the return statement is safe. The signature and the meaning of each argument stay, so the manifest check, which passes -1 and a null firmware version, needs no change.

Two pieces need tidying as a consequence. fetch_deadline has to be defined before the struct that contains it, so it moves up together with its comment about the library measuring only silence. on_deadline can stay where it is, because only open_download refers to it, and the ctx member can stay a fetch_context pointer, as end_download needs no more. The include of util/scope_guard.h loses its only use in this file and goes.

The tests worth having are those that would catch a lifetime mistake. One should run two downloads in succession, the first ending on its deadline, and check that the second one succeeds, since leftover timer state would show there. Another should cover a redirect followed by a slow body, because that goes through download_of from inside a callback and then through the deadline. The failed client for "nowhere" should still give FETCH_ERR_CONNECT, ideally under an address checker so that the early return in the destructor is exercised too.

@@ -7,131 +7,11 @@
 #include "http/fetch_context_access.h"
 #include "http/response_header.h"
 #include "http/tls_context.h"
-#include "util/scope_guard.h"
 #include "util/termination_signals.h"
 
 namespace {
 
 const char USER_AGENT[] = "Orlith vantrel (using libuclient)";
-
-// Releases the client on every way out of http_fetch once it exists.
-struct client_guard {
-	struct uclient *cl;
-	~client_guard()
-	{
-		uclient_disconnect(cl);
-		uclient_free(cl);
-	}
-};
-
-// Reads a usable content-length of the current response into VALUE. A
-// header that is not a plain decimal number fitting the counters counts as
-// absent, so the body is judged as if no length had been announced.
-bool read_content_length(struct uclient *cl, int32_t *value)
-{
-	const char *text = response_header(cl, "content-length");
-	if (!text)
-		return false;
-
-	char *end = nullptr;
-	errno = 0;
-	const unsigned long long length = strtoull(text, &end, 10);
-	if (errno != 0 || *end != '\0' || length > INT32_MAX)
-		return false;
-	*value = static_cast<int32_t>(length);
-	return true;
-}
-
-// The deadline of the download in progress; there is one at a time.
-struct uloop_timeout *running_deadline;
-
-// The client looks up the name and connects outside the loop, where the
-// deadline cannot fire, for up to its own time-out: it gets no more than
-// what is left. False when nothing is left.
-bool give_time_left(struct uclient *cl)
-{
-	const int64_t left = uloop_timeout_remaining64(running_deadline);
-	return left > 0 && uclient_set_timeout(cl, static_cast<int>(left)) == 0;
-}
-
-void on_header_done(struct uclient *cl)
-{
-	fetch_context *ctx = context_of(cl);
-
-	if (ctx->redirects < FETCH_MAX_REDIRECTS) {
-		// Loading the CA files and connecting block, and the connect
-		// carries on after a signal.
-		const termination_signals_end_the_process at_once;
-		const int tls_refused = tls_for_redirect(cl);
-		if (tls_refused) {
-			end_download(ctx, tls_refused);
-			return;
-		}
-		if (!give_time_left(cl)) {
-			end_download(ctx, FETCH_ERR_TIMEOUT);
-			return;
-		}
-		const int followed = uclient_http_redirect(cl);
-		if (followed < 0) {
-			end_download(ctx, FETCH_ERR_REDIRECT_FAILED);
-			return;
-		}
-		if (followed > 0) {
-			ctx->redirects++;
-			return;
-		}
-	}
-
-	// The client takes any number from the status line, negative ones and
-	// ones of four digits included. Only a real status may be combined with
-	// its flag: a larger one would reach into the signal's flag, and the
-	// run would end as if interrupted, the next mirror never tried.
-	const int status = cl->status_code;
-	if (status < 100 || status > 599) {
-		end_download(ctx, FETCH_ERR_INVALID_STATUS);
-		return;
-	}
-	// 303 and above come first, so 307 is the only status above 302 that
-	// counts as an unfollowed redirect.
-	if (status >= 303) {
-		end_download(ctx, status == 307 ? FETCH_ERR_TOO_MANY_REDIRECTS
-						: (status | FETCH_ERR_HTTP_STATUS));
-		return;
-	}
-	if (status == 301 || status == 302) {
-		end_download(ctx, FETCH_ERR_TOO_MANY_REDIRECTS);
-		return;
-	}
-	if (status != 200) {
-		end_download(ctx, status | FETCH_ERR_HTTP_STATUS);
-		return;
-	}
-
-	int32_t length;
-	if (!read_content_length(cl, &length))
-		return;
-	if (ctx->expected_length >= 0 && ctx->expected_length != length) {
-		end_download(ctx, FETCH_ERR_SIZE_MISMATCH);
-		return;
-	}
-	ctx->expected_length = length;
-}
-
-void on_data_eof(struct uclient *cl)
-{
-	end_download(context_of(cl), cl->data_eof ? 0 : FETCH_ERR_CONNECTION_RESET);
-}
-
-void on_fetch_error(struct uclient *cl, int code)
-{
-	fetch_context *ctx = context_of(cl);
-	// A body that has met its announced length is whole, however the
-	// connection ends after it: libustream-ssl on OpenSSL reports a server
-	// that closes without a TLS close as an error, after the last byte.
-	const bool whole = cl->status_code == 200 && ctx->expected_length >= 0 &&
-			   ctx->downloaded == ctx->expected_length;
-	end_download(ctx, whole ? 0 : code);
-}
 
 // The library's own time-out measures only silence, so a mirror that sends a
 // byte now and then would hold the download for as long as it liked. This
@@ -142,16 +22,174 @@
 	fetch_context *ctx;
 };
 
+// One download with everything that lives as long as it does. The client's
+// priv pointer leads to the fetch_context part, which the data callback
+// uses too; the rest is this file's own. Every way out of http_fetch
+// releases it.
+struct download : fetch_context {
+	uclient_cb cb{};
+	struct uclient *cl = nullptr;
+	fetch_deadline deadline{};
+
+	download(void *data, int32_t length) : fetch_context{data, 0, 0, 0, length} {}
+	~download()
+	{
+		// The deadline is armed only once there is a client.
+		if (!cl)
+			return;
+		uloop_timeout_cancel(&deadline.timer);
+		uclient_disconnect(cl);
+		uclient_free(cl);
+	}
+
+	download(const download &) = delete;
+	download &operator=(const download &) = delete;
+};
+
+// Reads a usable content-length of the current response into VALUE. A
+// header that is not a plain decimal number fitting the counters counts as
+// absent, so the body is judged as if no length had been announced.
+bool read_content_length(struct uclient *cl, int32_t *value)
+{
+	const char *text = response_header(cl, "content-length");
+	if (!text)
+		return false;
+
+	char *end = nullptr;
+	errno = 0;
+	const unsigned long long length = strtoull(text, &end, 10);
+	if (errno != 0 || *end != '\0' || length > INT32_MAX)
+		return false;
+	*value = static_cast<int32_t>(length);
+	return true;
+}
+
+// The download that CL works for: open_download gives every client its own.
+download *download_of(struct uclient *cl)
+{
+	return static_cast<download *>(context_of(cl));
+}
+
+// The client looks up the name and connects outside the loop, where the
+// deadline cannot fire, for up to its own time-out: it gets no more than
+// what is left. False when nothing is left.
+bool give_time_left(download *dl)
+{
+	const int64_t left = uloop_timeout_remaining64(&dl->deadline.timer);
+	return left > 0 && uclient_set_timeout(dl->cl, static_cast<int>(left)) == 0;
+}
+
+void on_header_done(struct uclient *cl)
+{
+	download *ctx = download_of(cl);
+
+	if (ctx->redirects < FETCH_MAX_REDIRECTS) {
+		// Loading the CA files and connecting block, and the connect
+		// carries on after a signal.
+		const termination_signals_end_the_process at_once;
+		const int tls_refused = tls_for_redirect(cl);
+		if (tls_refused) {
+			end_download(ctx, tls_refused);
+			return;
+		}
+		if (!give_time_left(ctx)) {
+			end_download(ctx, FETCH_ERR_TIMEOUT);
+			return;
+		}
+		const int followed = uclient_http_redirect(cl);
+		if (followed < 0) {
+			end_download(ctx, FETCH_ERR_REDIRECT_FAILED);
+			return;
+		}
+		if (followed > 0) {
+			ctx->redirects++;
+			return;
+		}
+	}
+
+	// The client takes any number from the status line, negative ones and
+	// ones of four digits included. Only a real status may be combined with
+	// its flag: a larger one would reach into the signal's flag, and the
+	// run would end as if interrupted, the next mirror never tried.
+	const int status = cl->status_code;
+	if (status < 100 || status > 599) {
+		end_download(ctx, FETCH_ERR_INVALID_STATUS);
+		return;
+	}
+	// 303 and above come first, so 307 is the only status above 302 that
+	// counts as an unfollowed redirect.
+	if (status >= 303) {
+		end_download(ctx, status == 307 ? FETCH_ERR_TOO_MANY_REDIRECTS
+						: (status | FETCH_ERR_HTTP_STATUS));
+		return;
+	}
+	if (status == 301 || status == 302) {
+		end_download(ctx, FETCH_ERR_TOO_MANY_REDIRECTS);
+		return;
+	}
+	if (status != 200) {
+		end_download(ctx, status | FETCH_ERR_HTTP_STATUS);
+		return;
+	}
+
+	int32_t length;
+	if (!read_content_length(cl, &length))
+		return;
+	if (ctx->expected_length >= 0 && ctx->expected_length != length) {
+		end_download(ctx, FETCH_ERR_SIZE_MISMATCH);
+		return;
+	}
+	ctx->expected_length = length;
+}
+
+void on_data_eof(struct uclient *cl)
+{
+	end_download(context_of(cl), cl->data_eof ? 0 : FETCH_ERR_CONNECTION_RESET);
+}
+
+void on_fetch_error(struct uclient *cl, int code)
+{
+	fetch_context *ctx = context_of(cl);
+	// A body that has met its announced length is whole, however the
+	// connection ends after it: libustream-ssl on OpenSSL reports a server
+	// that closes without a TLS close as an error, after the last byte.
+	const bool whole = cl->status_code == 200 && ctx->expected_length >= 0 &&
+			   ctx->downloaded == ctx->expected_length;
+	end_download(ctx, whole ? 0 : code);
+}
+
 void on_deadline(struct uloop_timeout *timer)
 {
 	end_download(reinterpret_cast<fetch_deadline *>(timer)->ctx, FETCH_ERR_TIMEOUT);
 }
 
+// Makes the client for URL and starts the deadline. False when there can be
+// no client, and then nothing has been started.
+bool open_download(download *dl, const char *url, fetch_data_callback data_callback)
+{
+	dl->cb.data_read = data_callback;
+	dl->cb.data_eof = on_data_eof;
+	dl->cb.header_done = on_header_done;
+	dl->cb.error = on_fetch_error;
+
+	dl->cl = uclient_new(url, nullptr, &dl->cb);
+	if (!dl->cl)
+		return false;
+	// context_of takes a fetch_context out of the untyped pointer.
+	dl->cl->priv = static_cast<fetch_context *>(dl);
+
+	dl->deadline.timer.cb = on_deadline;
+	dl->deadline.ctx = dl;
+	uloop_timeout_set(&dl->deadline.timer, FETCH_TIMEOUT_MS);
+	return true;
+}
+
 // Returns 0, or the download's error code.
-int send_request(struct uclient *cl, const char *firmware_version)
-{
-	if (!give_time_left(cl))
+int send_request(download *dl, const char *firmware_version)
+{
+	if (!give_time_left(dl))
 		return FETCH_ERR_TIMEOUT;
+	struct uclient *cl = dl->cl;
 	if (uclient_connect(cl) || uclient_http_set_request_type(cl, "GET") ||
 	    uclient_http_reset_headers(cl) || uclient_http_set_header(cl, "User-Agent", USER_AGENT))
 		return FETCH_ERR_CONNECT;
@@ -167,42 +205,10 @@
 	let_termination_signals_end_the_loop();
 }
 
-} // namespace
-
-int http_fetch(const char *url, fetch_data_callback data_callback, void *custom,
-	       int32_t expected_length, const char *firmware_version)
-{
-	fetch_context ctx = {custom, 0, 0, 0, expected_length};
-	uclient_cb cb{};
-	cb.data_read = data_callback;
-	cb.data_eof = on_data_eof;
-	cb.header_done = on_header_done;
-	cb.error = on_fetch_error;
-
-	struct uclient *cl = uclient_new(url, nullptr, &cb);
-	if (!cl)
-		return FETCH_ERR_CONNECT;
-	const client_guard release{cl};
-	cl->priv = &ctx;
-
-	fetch_deadline deadline{};
-	deadline.timer.cb = on_deadline;
-	deadline.ctx = &ctx;
-	uloop_timeout_set(&deadline.timer, FETCH_TIMEOUT_MS);
-	running_deadline = &deadline.timer;
-	const scope_guard cancel_deadline([&deadline] {
-		uloop_timeout_cancel(&deadline.timer);
-		running_deadline = nullptr;
-	});
-
-	const int tls_refused = tls_for_request(cl, url);
-	if (tls_refused)
-		return tls_refused;
-
-	const int not_sent = send_request(cl, firmware_version);
-	if (not_sent)
-		return not_sent;
-
+// Runs the event loop until the download has ended. Returns 0, or the
+// number of the signal that interrupted it.
+int run_loop()
+{
 	struct uloop_timeout loop_started = {};
 	loop_started.cb = on_loop_started;
 	uloop_timeout_set(&loop_started, 0);
@@ -210,11 +216,31 @@
 	uloop_timeout_cancel(&loop_started);
 	// A signal that came as the loop was returning is the loop's too.
 	const int late_signal = stop_termination_signals_ending_the_loop();
-	const int signal_number = loop_signal ? loop_signal : late_signal;
+	return loop_signal ? loop_signal : late_signal;
+}
+
+} // namespace
+
+int http_fetch(const char *url, fetch_data_callback data_callback, void *custom,
+	       int32_t expected_length, const char *firmware_version)
+{
+	download dl(custom, expected_length);
+	if (!open_download(&dl, url, data_callback))
+		return FETCH_ERR_CONNECT;
+
+	const int tls_refused = tls_for_request(dl.cl, url);
+	if (tls_refused)
+		return tls_refused;
+
+	const int not_sent = send_request(&dl, firmware_version);
+	if (not_sent)
+		return not_sent;
+
+	const int signal_number = run_loop();
 	if (signal_number)
 		return signal_number | FETCH_ERR_INTERRUPTED;
 
-	if (ctx.error_code == 0 && ctx.expected_length >= 0 && ctx.downloaded != ctx.expected_length)
+	if (dl.error_code == 0 && dl.expected_length >= 0 && dl.downloaded != dl.expected_length)
 		return FETCH_ERR_SIZE_MISMATCH;
-	return ctx.error_code;
-}
+	return dl.error_code;
+}
